PlanSources is harder to follow than its job warrants. It numbers the sources in a separate list that must stay in step with the paths, copies a shard's part into another list, and builds each --tree folder text that it then joins to the output root in a second step. Please simplify how a source gets from the list to its plan entry, so that its number, path and output folder are settled in one place. Results must stay the same: the order, the numbers, the output folders, the refusal texts and the --shard error.

PlanSources keeps two parallel vectors, sources and sequences, and the final loop pairs them by index. Without --shard, sequences[i] is just i. With --shard, the code clears sequences, moves every shard.count-th path into a vector called part, pushes the matching position into sequences, and moves part back over sources. Whoever changes one vector has to remember the other, and nothing but that care keeps a path and its number together.

The position in the list already is the number in both cases. A Shard starts with index 0 and count 1, and stepping through a list from 0 by 1 is exactly the whole list. So the unsharded run is not a separate case: one loop that starts at shard.index and advances by shard.count covers both, and i is the sequence. That makes sequences and part unnecessary. The Shard has to be declared before the check on options.shard, so that its defaults stand when the option is absent, and I want a short comment on the struct saying so, because the planning loop now relies on those defaults.

Take seven sources, a to g, with --shard 1/3. At present part receives b and e, sequences receives 1 and 4, and the final loop pairs them up again. In the new form the loop visits i = 1 and i = 4, moves sources[1] and sources[4] into the plan entries, and gives them the numbers 1 and 4. Without --shard it visits 0 to 6 and numbers the sources 0 to 6, as today. Sorting and dropping repeats still happen only inside the --shard branch, before the loop, so a plain run keeps the given order and its repeats.

The reserve call needs a matching change. Today sources has already been narrowed when plan.reserve runs, so its size is the number of entries. Once sources stays whole, reserving its full size would allocate far too much for a small part of a big list. sources.size() / shard.count + 1 is always enough, because shard.index is at least 0 and the loop takes at most one source from each started group of shard.count. For the seven sources above that gives 3 for two entries, and an unsharded run reserves one slot too many, which is harmless.

The second detour is in FoldersBelowRoot. It builds the folders between the root and the file name as one string, inserting '/' by hand, and returns it through an out-parameter. PlanSources then trims the output root and calls JoinPath if that string is not empty. The joining is therefore spread over two functions, one of them with its own separator logic, and the empty string acts as a special case for a source right in the root.

I prefer to let the helper work on the PlannedSource itself, under the name PlaceBelowRoot. The caller still sets outputDir to outputRoot first. The helper either sets refusal and returns, or trims outputDir and calls JoinPath once per folder. A source right in the root simply runs the loop zero times, so the emptiness check is no longer needed. The bool result goes too, since its only use was to decide whether the caller should do the joining.

With root data, output root out/ and the source data/a/b/x.zova, the present code builds folders as a/b, trims the output root to out and joins them to out/a/b. The new code goes from out to out/a to out/a/b. For an output root of /, both ways should give /a/b, provided JoinPath does not double a slash that is already there, which it probably guards against, as the present call relies on it too. The parts are string_views into the path, so each one needs a std::string for JoinPath; they stay valid because the helper changes outputDir and refusal but never the path.

The refused case needs care, because it must leave outputDir exactly as given. For other/x.zova under root data, outputDir is out/ today, untrimmed, and refusal says that the source does not lie below the root data. Trimming only after the refusal branch has returned keeps that. The three texts and the order in which they are chosen stay as they are.

I considered keeping FoldersBelowRoot as a pure function and only having it return an optional string. That would tidy the signature but leave the hand-written separators and the empty-string case in place, so it solves the smaller half. The signature of PlanSources does not change, and the convert command goes on calling it as before. That command also groups the plan by output folder, so the exact text of outputDir matters and not just the folder it denotes.

Tests should pin the numbers and paths of a shard over an unsorted list with a repeated entry, and of the same list without --shard. A shard whose index lies past the end of a short list should give an empty plan. For --tree, the useful cases are a source right in the root, one two folders deep, an output root with a trailing slash, and a refused source whose outputDir is still the untrimmed root.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Every `count`-th source of a list from position `index`; the defaults take
+// the whole list.
 struct Shard {
     size_t index = 0;
     size_t count = 1;
@@ -82,13 +84,14 @@
     return lexical;
 }
 
-// The folders between `root` and the file name of `path`, joined with '/'
-// (empty for a source right in the root), with both paths taken as their
-// text names them (Lexical): ROOT/b/../a/x.zova lies in ROOT/a. False, with
-// `reason` set, when `path` does not name a file below `root`, so that its
-// output would have no place below the output root.
-bool FoldersBelowRoot(const std::string& root, const std::string& path, std::string& folders,
-                      std::string& reason) {
+// Takes the output folder of `planned` from the output root, which it holds so
+// far, down by the folders between `root` and the source's file name (none
+// for a source right in the root), with both paths taken as their text names
+// them (Lexical): ROOT/b/../a/x.zova goes to OUTPUT/a. When its path does not
+// name a file below `root`, so that the output would have no place below the
+// output root, sets the refusal instead and leaves the folder alone.
+void PlaceBelowRoot(const std::string& root, PlannedSource& planned) {
+    const std::string& path = planned.path;
     const LexicalPath base = Lexical(root);
     const LexicalPath source = Lexical(path);
     const bool below =
@@ -101,20 +104,16 @@
                                             : path.starts_with(root == "/" ? root : root + "/");
         const bool isRoot = base.absolute == source.absolute && base.parts == source.parts;
         if (!namedBelow)
-            reason = "--tree: the source does not lie below the root " + root;
+            planned.refusal = "--tree: the source does not lie below the root " + root;
         else if (isRoot)
-            reason = "--tree: the path names no file below the root " + root;
+            planned.refusal = "--tree: the path names no file below the root " + root;
         else
-            reason = "--tree: the source leads out of the root " + root + " with \"..\"";
-        return false;
-    }
-    folders.clear();
-    for (size_t i = base.parts.size(); i + 1 < source.parts.size(); ++i) {
-        if (!folders.empty())
-            folders += '/';
-        folders += source.parts[i];
-    }
-    return true;
+            planned.refusal = "--tree: the source leads out of the root " + root + " with \"..\"";
+        return;
+    }
+    planned.outputDir = TrimRoot(planned.outputDir);
+    for (size_t i = base.parts.size(); i + 1 < source.parts.size(); ++i)
+        planned.outputDir = JoinPath(planned.outputDir, std::string(source.parts[i]));
 }
 
 }  // namespace
@@ -198,11 +197,8 @@
         return false;
     }
 
-    std::vector<int32_t> sequences(sources.size());
-    for (size_t i = 0; i < sources.size(); ++i)
-        sequences[i] = static_cast<int32_t>(i);
+    Shard shard;
     if (!options.shard.empty()) {
-        Shard shard;
         if (!ParseShard(options.shard, shard)) {
             error = "--shard " + options.shard + ": expected K/N with 0 <= K < N";
             return false;
@@ -212,31 +208,18 @@
         // and no source lands in two parts.
         std::sort(sources.begin(), sources.end());
         sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
-        std::vector<std::string> part;
-        sequences.clear();
-        for (size_t i = shard.index; i < sources.size(); i += shard.count) {
-            part.push_back(std::move(sources[i]));
-            sequences.push_back(static_cast<int32_t>(i));
-        }
-        sources = std::move(part);
     }
 
     const std::string root = TrimRoot(options.tree);
     plan.clear();
-    plan.reserve(sources.size());
-    for (size_t i = 0; i < sources.size(); ++i) {
+    plan.reserve(sources.size() / shard.count + 1);
+    for (size_t i = shard.index; i < sources.size(); i += shard.count) {
         PlannedSource planned;
         planned.path = std::move(sources[i]);
-        planned.sequence = sequences[i];
+        planned.sequence = static_cast<int32_t>(i);
         planned.outputDir = outputRoot;
-        if (!options.tree.empty()) {
-            std::string folders;
-            if (FoldersBelowRoot(root, planned.path, folders, planned.refusal)) {
-                planned.outputDir = TrimRoot(outputRoot);
-                if (!folders.empty())
-                    planned.outputDir = JoinPath(planned.outputDir, folders);
-            }
-        }
+        if (!options.tree.empty())
+            PlaceBelowRoot(root, planned);
         plan.push_back(std::move(planned));
     }
     return true;
